The save tests say that a refused save must change nothing, but they check less than that. At most they compare the old file's bytes and the names in the folder, and for a link that names itself they check only the error. A refused save that altered the old file's permission bits or replaced a link would pass. Each refused save should be held to leaving the folder's entries as they were, including modes and link targets. Refusals should also be tried through links, with more kinds of malformed UTF-8 and over a folder that holds a file.

The rule for a refused save is stated at the top of the test file: the old bytes stay and no extra file appears. The tests check about that much and no more. After a save with invalid UTF-8, the present code reads the file, expects "old", and expects the folder to list "config.toml" alone. Both checks are sound, but they describe only part of what a save can damage.

The largest gap is the mode. A save that puts a new file in place of an old one has to deal with permission bits, so that is a natural place for a mistake on a failure path. Suppose the old file has mode 0600 and a refused save leaves it at 0644. The bytes are still "old" and the only name is still "config.toml", so the present checks pass although a restricted file has become readable by others.

Links are the second gap. The self-referring link in `loop.toml` is checked only for the ELOOP text. If the save reported that error and also deleted the link, or put a regular file in its place, the present lines would not notice. The missing-folder test likewise checks the error and the absence of `absent`, but it would miss a stray file left directly in the temporary folder.

I could add a `stat` call and a few more assertions to each of these tests. That would repeat the same block in six places, and each copy could forget something different, which is how the present unevenness looks. One description of a whole folder, taken before the save and compared afterwards, states the rule once and covers modes, bytes, names and link targets together.

The description is a sorted list of strings, one per entry, produced by `state_of`. A small struct with an equality operator would also work, but a failed comparison would then need a printer to be readable, whereas GoogleTest already prints a vector of strings. For the example above, the list before the save holds `config.toml mode 600 file: old` and the list afterwards holds `config.toml mode 644 file: old`. The test fails, and the message shows the reason.

The walk is recursive because some of these tests use subfolders, such as `locked` and `open`, or a folder that occupies the target name. It must not follow links, so I take each entry's `symlink_status` and describe a link by its stored target. A link that points nowhere or at itself is then an ordinary line of text. Bytes are read only from regular files, because opening a FIFO could block. The sort makes the order stable and calls for `<algorithm>`.

The description has a limit that its comment should state. It does not record inode numbers or times, so a file replaced by an identical copy with the same mode looks unchanged. I accept that, because the rule concerns what a user finds in the folder afterwards, and an identical copy satisfies it. Adding timestamps would only bring in differences that no test here cares about.

A comparison of before with after has one weakness of its own: if the set-up quietly fails, both lists are equally wrong and the test passes. For that reason the UTF-8 test spells out the expected list in full and asserts it before the first save, which also pins the form that `state_of` produces. The unwritable-folder and disk-full tests keep their literal comparisons of the old bytes. The replace test keeps its listing of the outer folder and also reads the inner file back.

The mode has to be chosen with care. A file written by `write_file` gets whatever the umask allows, and a file freshly written by a faulty save could easily get the same. A changed mode would then be invisible. Setting 0600 on the old file in the UTF-8 and disk-full tests makes it differ from what a common umask such as 022 gives, so a reset to default permissions shows up.

The UTF-8 test should also try more inputs and more names. Today it has FF inside the directory and an unfinished C3 at the end of the command. I add a lone continuation byte 80, a C3 at the very end of the directory, and a C3 followed by a slash. These are malformed under any reading of UTF-8, and the expected text stays `path contains invalid UTF-8 characters`. I leave out overlong forms and surrogates, because nothing in these tests settles how strict the check is about them.

Each of those texts is tried over the plain file, through a link to it, through a link whose target is absent, and under a new name. The dangling link matters because a successful save creates the file that such a link names, so a refused one must not leave an empty `made.toml` behind. The literal containing FF still has to be separated from the `e` that follows it, since `e` is a hexadecimal digit. Joining a `std::string` with the rest does that and cannot be mistaken for a missing comma in the list.

The missing-folder test gains a link that points into `absent`. The save should end at the same missing place and report ENOENT for both names, with the link still there and no folder created. For the folder that occupies `config.toml`, I keep the empty case and repeat the save once the folder holds `notes.txt`. The system refuses to replace a directory with a regular file whether or not it is empty, so EISDIR is right both times. The second round shows that the contents survive.

The disk-full case is the likeliest to leave debris, because the write fails after it has begun. I run it on the plain file and again through a link in a separate folder, `links`. If a partial file stayed beside either the link or its target, the recursive list would show it. Both saves run in the same child, since the 20-byte limit holds there for the rest of the process. The child returns `ok;` or the error text followed by a semicolon for each save, so two failures read as the EFBIG text twice.

In the unwritable-folder test, the first description must come after all the permissions are set, including the owner's write bit that is taken away when the test does not run as root. The second must come before that bit is given back, or the comparison would fail because of the test itself. The parent process takes both, so the child's lack of privileges has no effect on reading. None of this touches the program, and I expect the stricter checks to hold, because they demand only what a refused save already promises.

@@ -2,9 +2,10 @@
  * Runs load_config and save_config on real files in temporary folders and compares the resulting
  * records, error texts, file bytes, permission bits and folder listings. Loading is covered mostly
  * by one table of texts, each with either its expected record or its expected error. The save
- * tests then look at what is left on disk: a refused save must leave the old bytes and no extra
- * file. Work that could hang, must run without privileges or lowers a process limit goes through
- * run_in_child, which hands back its findings as one string.
+ * tests then look at what is left on disk: a refused save must leave the entries of the folder as
+ * they were, with their bytes, modes and link targets, and add none. Work that could hang, must run
+ * without privileges or lowers a process limit goes through run_in_child, which hands back its
+ * findings as one string.
  */
 #include "config.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,31 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Describes everything below a folder, one text for each entry: its path from the folder, then the
+// target of a link, or else the permission bits in octal and, for a regular file, the bytes. A test
+// takes this before and after a refused save and expects two equal lists. Inode numbers and times
+// are left out, so a file replaced by an identical copy counts as unchanged.
+std::vector<std::string> state_of(const fs::path& folder) {
+  std::vector<std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of the entry itself: a link is described and not followed, so one that points
+    // nowhere or at itself is listed like any other.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).native();
+    if (fs::is_symlink(status)) {
+      line << " -> " << fs::read_symlink(entry.path()).native();
+    } else {
+      line << " mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+      // Nothing but a regular file is opened, because a FIFO would block.
+      if (fs::is_regular_file(status)) line << " file: " << read_file(entry.path());
+    }
+    state.push_back(line.str());
+  }
+  std::sort(state.begin(), state.end());
+  return state;
 }
 
 // Starts from the defaults, so a case states only the fields in which it differs from them.
@@ -523,34 +550,62 @@
   const TempDir dir;
   const fs::path file = dir.path() / "config.toml";
   write_file(file, "old");
-  // The literal is split because `e` is a hexadecimal digit and would otherwise be read as part of
-  // the \xff escape.
-  const Config directory = config_with_directory(
-      "/srv/vid\xff"
-      "eos");
-  const Result<void> saved = save_config(directory, file);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().text, "path contains invalid UTF-8 characters");
-
+  // A common umask gives a new file a wider mode than this, so a reset mode would show.
+  ::chmod(file.c_str(), 0600);
+  fs::create_symlink("config.toml", dir.path() / "link.toml");
+  fs::create_symlink("made.toml", dir.path() / "dangling.toml");
+  // Spelled out and checked before any save, so that a failed set-up or a fault in state_of cannot
+  // go unnoticed.
+  const std::vector<std::string> untouched = {
+      "config.toml mode 600 file: old",
+      "dangling.toml -> made.toml",
+      "link.toml -> config.toml",
+  };
+  ASSERT_EQ(state_of(dir.path()), untouched);
+
+  const std::vector<std::string> directories = {
+      // FF never occurs in UTF-8. The text is joined from two parts because `e` is a hexadecimal
+      // digit and would otherwise be read as part of the \xff escape.
+      std::string("/srv/vid\xff") + "eos",
+      // A continuation byte that no first byte announces.
+      "/srv/\x80",
+      // C3 opens a two-byte sequence: once the text ends there, once another character follows.
+      "/srv/vid\xc3",
+      "\xc3/videos",
+  };
   Config command = config_with_directory("/srv/videos");
-  // C3 opens a two-byte sequence in UTF-8 that never gets its second byte.
+  // The same unfinished sequence in a plain string.
   command.player.command = "mp\xc3";
-  // Only the refusal is checked here; the wording for a plain string is left open.
-  EXPECT_FALSE(save_config(command, file).has_value());
-
-  // Checked after both refusals: neither may have touched the old file or left another beside it.
-  EXPECT_EQ(read_file(file), "old");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
+
+  // The old file, a link to it, a link to a file that does not exist, and a new name.
+  for (const char* name : {"config.toml", "link.toml", "dangling.toml", "new.toml"}) {
+    SCOPED_TRACE(name);
+    for (const std::string& directory : directories) {
+      const Result<void> saved = save_config(config_with_directory(directory), dir.path() / name);
+      ASSERT_FALSE(saved.has_value());
+      EXPECT_EQ(saved.error().text, "path contains invalid UTF-8 characters");
+    }
+    // Only the refusal is checked here; the wording for a plain string is left open.
+    EXPECT_FALSE(save_config(command, dir.path() / name).has_value());
+    EXPECT_EQ(state_of(dir.path()), untouched);
+  }
 }
 
 TEST(SaveConfig, MissingFolderIsSystemError) {
   const TempDir dir;
-  const fs::path file = dir.path() / "absent" / "config.toml";
-  const Result<void> saved = save_config(config_with_directory("/srv/videos"), file);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().text, std::strerror(ENOENT));
+  // A link into the missing folder leads to the same place as the path itself.
+  const fs::path link = dir.path() / "link.toml";
+  fs::create_symlink(fs::path("absent") / "config.toml", link);
+  const std::vector<std::string> before = state_of(dir.path());
+  for (const fs::path& file : {dir.path() / "absent" / "config.toml", link}) {
+    SCOPED_TRACE(file.filename().string());
+    const Result<void> saved = save_config(config_with_directory("/srv/videos"), file);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().text, std::strerror(ENOENT));
+  }
   // A save does not create missing parent folders.
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+  EXPECT_EQ(state_of(dir.path()), before);
 }
 
 // Tries three saves: over a file in a folder without write permission, to a new name in that
@@ -576,6 +631,8 @@
   // Without root the child may be the folder's owner, so the owner's write permission has to go as
   // well.
   if (::geteuid() != 0) fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+  // Taken once all modes are set, because the modes of both folders and both files are part of it.
+  const std::vector<std::string> before = state_of(dir.path());
 
   const auto report = run_in_child(true, [&] {
     const Config config = config_with_directory("/srv/videos");
@@ -593,8 +650,7 @@
   EXPECT_EQ(*report, denied + "|" + denied + "|" + denied);
   EXPECT_EQ(read_file(locked / "config.toml"), "old");
   EXPECT_EQ(read_file(open / "config.toml"), "old");
-  EXPECT_EQ(names_in(locked), std::vector<std::string>{"config.toml"});
-  EXPECT_EQ(names_in(open), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(state_of(dir.path()), before);
   // Gives the owner write permission back, without which the folder's contents could not be
   // deleted afterwards.
   fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
@@ -670,26 +726,43 @@
   // A link that names itself never resolves. The save has to give up with the system's error
   // instead of following it for ever.
   fs::create_symlink("loop.toml", loop);
+  const std::vector<std::string> before = state_of(dir.path());
   const Result<void> looped = save_config(config, loop);
   ASSERT_FALSE(looped.has_value());
   EXPECT_EQ(looped.error().text, std::strerror(ELOOP));
+  // The link must not have given way to a regular file, nor may the earlier saves be disturbed.
+  EXPECT_EQ(state_of(dir.path()), before);
 }
 
 TEST(SaveConfig, FailedReplaceLeavesNoTemporaryFile) {
   const TempDir dir;
-  // A folder already has the file's name, and a regular file cannot replace it. The listing below
-  // must still show that folder alone.
-  fs::create_directory(dir.path() / "config.toml");
-  const Result<void> saved = save_config(config_with_directory("/srv/videos"), dir.path() / "config.toml");
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().text, std::strerror(EISDIR));
+  // A folder already has the file's name, and a regular file cannot replace it, whether the folder
+  // is empty or not.
+  const fs::path folder = dir.path() / "config.toml";
+  fs::create_directory(folder);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "folder with a file" : "empty folder");
+    if (filled) write_file(folder / "notes.txt", "keep");
+    const std::vector<std::string> before = state_of(dir.path());
+    const Result<void> saved = save_config(config_with_directory("/srv/videos"), folder);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().text, std::strerror(EISDIR));
+    EXPECT_EQ(state_of(dir.path()), before);
+  }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(read_file(folder / "notes.txt"), "keep");
 }
 
 TEST(SaveConfig, DiskFullPartWayKeepsOldFile) {
   const TempDir dir;
   const fs::path file = dir.path() / "config.toml";
   write_file(file, "[backup]\ndirectory = \"old\"\n");
+  ::chmod(file.c_str(), 0600);
+  // The link has a folder of its own, so a partial file left beside it or beside its target shows.
+  fs::create_directory(dir.path() / "links");
+  const fs::path link = dir.path() / "links" / "link.toml";
+  fs::create_symlink(file, link);
+  const std::vector<std::string> before = state_of(dir.path());
   // A file-size limit makes the write stop part-way, as a full disk would.
   const auto report = run_in_child(false, [&] {
     // By default this signal ends the process when a write passes the limit. With it ignored, the
@@ -701,13 +774,18 @@
     // A failed setup comes back as a text of its own, so it cannot be taken for the expected
     // error.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-    const Result<void> saved = save_config(config_with_directory("/srv/videos"), file);
-    return saved ? std::string("ok") : saved.error().text;
+    std::string seen;
+    for (const fs::path& path : {file, link}) {
+      const Result<void> saved = save_config(config_with_directory("/srv/videos"), path);
+      seen += saved.has_value() ? "ok;" : saved.error().text + ";";
+    }
+    return seen;
   });
   ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(*report, std::strerror(EFBIG));
+  const std::string too_large = std::strerror(EFBIG);
+  EXPECT_EQ(*report, too_large + ";" + too_large + ";");
   EXPECT_EQ(read_file(file), "[backup]\ndirectory = \"old\"\n");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(state_of(dir.path()), before);
 }
 
 // Pins the defaults that `with` and `plain` build on. A changed default also has to be changed in
